The shared exercise helpers spell out the same rules more than once. Whether a place is still to be asked is written in one form where the next question is picked and in the negated form where practice places are set aside. Both functions, and the one that gathers missed places, walk the list by hand. The two screen checks repeat one conversion, and the area name is looked up on two paths. A rule changed in one place can silently drift from its twin. State each of these once, with results, order and error texts unchanged for callers.

The rule that matters most here is what counts as an open place. NthOpenPlace writes it as p->Included && !p->Answered and counts the places that match. SetAsidePlaces writes the negation, !p->Included || p->Answered, joined to the search of the practice list, and skips the places that match. The two conditions agree today, but nothing ties them together.

They have to agree because of how they are used together. The place exercise and the multiple-choice exercise both call SetAsidePlaces and pick a question with NthOpenPlace(places, RandomInt(places.Remaining)). The comment in SetAsidePlaces says that each place set aside lowers Remaining by one. If the two functions disagreed about which places are open, Remaining would stop matching the number of places that NthOpenPlace can return, and a random index could yield null.

So I want one predicate, IsOpen, and one function that applies a predicate to the list. PlacesWhere walks from places.First along Next and returns the matching places in list order. NthOpenPlace, MissedPlaces and SetAsidePlaces can all be expressed with it, which leaves a single hand-written walk over the linked list. The rule for a missed place is needed only in MissedPlaces, so it stays there as a small lambda without captures, which converts to the function pointer that PlacesWhere takes.

I considered a visitor that calls a function for each matching place, but NthOpenPlace has to stop at one particular place, so the visitor would need a way to end early. An iterator class for COrter would read well in a range-based for, but it belongs with the list's own declaration and is a lot of code for three short loops. A vector of pointers is simpler, and its cost is the small allocations the vector makes as it grows in each call plus a walk to the end of the list where NthOpenPlace now stops at its match. These calls probably happen about once per question or round, so I accept that cost.

The index needs care. The present loop in NthOpenPlace compares seen == n with seen starting at 0, so a negative n never matches and the function returns null. Indexing a vector with a negative n would be undefined behaviour, so the new code tests n < 0 explicitly before it compares n with the size. An n equal to or above the number of open places also still gives null, and an empty list gives an empty vector and therefore null for any n.

Take a list of four places: A is included and unanswered, B is included and answered with Tries 2, C is not included, and D is included and unanswered. For n = 1 the present loop sees A while seen is 0, raises seen to 1, passes over B and C, and returns D. The new code collects A and D and returns the element at index 1, which is also D. For n = 2 the present loop runs off the end and returns null, and the new code finds 2 >= 2 and returns null. MissedPlaces gives just the Id of B in both versions.

SetAsidePlaces changes the property it selects on, because it sets Answered to true while it loops. With PlacesWhere the selection is complete before the first mark is made. That is safe, since marking one place does not change whether another one is open, and Next is not touched. With the same four places and a practice list holding only D's Id, both versions mark A as answered with Tries 1 and leave B, C and D alone. The practice search stays as it is, and only its comment has to change, because places that are not included or already answered no longer reach that test.

The two screen checks have the same shape: a dynamic_cast, a null test and a throw of std::logic_error. Only the target type and the text differ. The explanation of why dynamic_cast is needed stands in RequireMapScreen alone, although TMultiExerciseScreen also derives virtually from TOvningsformular. A small template, RequireScreen, takes the target type as its parameter and carries that explanation for both. I pass the whole message rather than only the differing words, so that each text can still be found by searching the source, and both texts stay exactly as they are.

SelectorName reads Names[CurrentLanguage] on two separate return paths, one for the result of FindByKey and one inside the loop over the areas. I keep the order of the search, because an area whose own key is the selector must win over one that merely has it in another slot. The loop runs only while no area has been found, so it still ends at the first match. The name is then read in one place, and the selector itself is returned when no area was found.

As an example, suppose area 1 has the selector "EU" in its second key slot and no area has it as its first key. FindByKey gives null, and the present loop returns the name of area 1 at i = 1. The new loop sets found to area 1 at i = 1, stops because found is no longer null, and the return gives the same name. For a selector that no area holds, both versions return the selector's own text, and CurrentLanguage is not used as an index in either of them.

Nothing changes for callers: the signatures, the returned order and the exceptions are the same. The new helpers go into an unnamed namespace, so they add no names for the linker and need no declaration in a header. The only new include is <cstddef>, for std::size_t in the index check.

Tests should pin down the behaviour that this restructuring could most easily break. For NthOpenPlace these are n = -1, the last valid index, and n equal to the number of open places, on a list that mixes included, excluded and answered places. For SetAsidePlaces a test should check that the number of open places afterwards equals Remaining, provided they were equal before, and that an already missed place keeps its Tries. The two screen checks deserve a test with the wrong kind of screen that compares the message text, and SelectorName deserves one where a first-key match stands later in the list than an area holding the same key in another slot.

@@ -9,7 +9,40 @@
 #include "platform/GameState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+
+namespace {
+
+// The screen kinds derive virtually from TOvningsformular, so only dynamic_cast can convert
+// downward; a screen of any other kind yields null, which is reported with the given text.
+template <typename Screen>
+Screen* RequireScreen(TOvningsformular* screen, const char* fault)
+{
+    auto* s = dynamic_cast<Screen*>(screen);
+    if (!s)
+        throw std::logic_error(fault);
+    return s;
+}
+
+// An open place is still to be asked. NthOpenPlace and SetAsidePlaces must agree on this, or
+// Remaining no longer counts the places that can be drawn.
+bool IsOpen(const COrt& place)
+{
+    return place.Included && !place.Answered;
+}
+
+// The places that fit the rule, in list order.
+std::vector<COrt*> PlacesWhere(const COrter& places, bool (*rule)(const COrt&))
+{
+    std::vector<COrt*> found;
+    for (COrt* p = places.First; p; p = p->Next)
+        if (rule(*p))
+            found.push_back(p);
+    return found;
+}
+
+} // namespace
 
 CKarta* RequireMap(CKarta* map)
 {
@@ -21,32 +54,25 @@
 
 TMapExerciseScreen* RequireMapScreen(TOvningsformular* screen)
 {
-    // TMapExerciseScreen derives virtually from TOvningsformular, so only dynamic_cast can convert
-    // downward; a screen of any other kind yields null.
-    auto* s = dynamic_cast<TMapExerciseScreen*>(screen);
-    if (!s)
-        throw std::logic_error("Invalid class typecast: the exercise needs the map screen.");
-    return s;
+    return RequireScreen<TMapExerciseScreen>(
+        screen, "Invalid class typecast: the exercise needs the map screen.");
 }
 
 TMultiExerciseScreen* RequireMultiScreen(TOvningsformular* screen)
 {
-    auto* s = dynamic_cast<TMultiExerciseScreen*>(screen);
-    if (!s)
-        throw std::logic_error("Invalid class typecast: the exercise needs the multiple-choice screen.");
-    return s;
+    return RequireScreen<TMultiExerciseScreen>(
+        screen, "Invalid class typecast: the exercise needs the multiple-choice screen.");
 }
 
 std::string SelectorName(const CAreor& areas, const std::string& selector)
 {
     // FindByKey compares only Keys[1]; the loop below then accepts the key in any slot.
-    if (const CArea* a = areas.FindByKey(selector))
-        return a->Names[CurrentLanguage];
-    for (int i = 1; i <= areas.Count; ++i)
+    const CArea* found = areas.FindByKey(selector);
+    for (int i = 1; !found && i <= areas.Count; ++i)
         if (areas.Item(i).HasKey(selector))
-            return areas.Item(i).Names[CurrentLanguage];
+            found = &areas.Item(i);
     // If no area holds the selector, its own text is shown.
-    return selector;
+    return found ? found->Names[CurrentLanguage] : selector;
 }
 
 void PrepareMapView(CKarta& map, TMapExerciseScreen& screen)
@@ -62,32 +88,26 @@
 COrt* NthOpenPlace(const COrter& places, int n)
 {
     // The count starts at 0: with open places A, B and C, n = 2 gives C, and n = 3 gives null.
-    int seen = 0;
-    for (COrt* p = places.First; p; p = p->Next) {
-        if (p->Included && !p->Answered) {
-            if (seen == n)
-                return p;
-            ++seen;
-        }
-    }
-    return nullptr;
+    const std::vector<COrt*> openPlaces = PlacesWhere(places, IsOpen);
+    if (n < 0 || static_cast<std::size_t>(n) >= openPlaces.size())
+        return nullptr;
+    return openPlaces[static_cast<std::size_t>(n)];
 }
 
 std::vector<std::string> MissedPlaces(const COrter& places)
 {
     std::vector<std::string> missed;
-    for (const COrt* p = places.First; p; p = p->Next)
-        if (p->Included && p->Answered && p->Tries > 1)
-            missed.push_back(p->Id);
+    const auto isMissed = [](const COrt& p) { return p.Included && p.Answered && p.Tries > 1; };
+    for (const COrt* p : PlacesWhere(places, isMissed))
+        missed.push_back(p->Id);
     return missed;
 }
 
 void SetAsidePlaces(COrter& places, const std::vector<std::string>& practice)
 {
-    for (COrt* p = places.First; p; p = p->Next) {
-        // Places that are not included, already answered, or on the practice list are left alone.
-        if (!p->Included || p->Answered
-            || std::find(practice.begin(), practice.end(), p->Id) != practice.end())
+    for (COrt* p : PlacesWhere(places, IsOpen)) {
+        // Open places on the practice list are left alone: they are the ones to ask.
+        if (std::find(practice.begin(), practice.end(), p->Id) != practice.end())
             continue;
         p->Answered = true;
         // Tries of 1 keeps these places out of MissedPlaces, and each one lowers Remaining by one.
